When a save also keeps a backup, a change that another program makes to the weapon file while the backup is being written is silently overwritten, and the backup does not hold it either. Unless the caller asked to overwrite changed files, such a save should report the file as changed on disk and leave it alone, so nobody's work is lost. The backup already written may stay and should still be reported.

SaveWeaponFile compares current.Copy with request.Expected once, near the start. If they match and a backup is wanted, it writes current.Copy.Bytes to the backup path and then replaces the real file without looking at it again. The comparison is therefore as old as the backup write, which covers up to 64 MB and probably waits for the disk. Anything that lands in the real file during that time is replaced, although the caller did not set OverwriteChanged.

Suppose the caller read a file of 360 bytes, and another program rewrites it to 540 bytes while the backup is being written. Under the present lines, the first comparison passes, the backup receives the 360 old bytes, and the file then receives request.Bytes. The outcome is Saved, and the 540 bytes exist in neither file. With a second comparison after the backup, the 540-byte copy differs from the expected one, so the outcome is ChangedOnDisk with Backup set to true, and the file still holds its 540 bytes.

I read the file again with ReadDiskCopy instead of only calling stat. The existing rule is that either difference counts, because a rewrite can leave the stamp alike, and a stat alone would weaken that rule at the second check. The rule moves into a small helper, SameCopy, so that both checks apply the same test. The cost is one more read, and only for a save that both checks for changes and has just written a backup. Without a backup, nothing slow stands between the first comparison and the write, so a second read would gain little there. Writing the backup before the only comparison would also narrow the window, but then a file that had changed long ago would overwrite the previous backup for no reason.

The second read can itself fail, for example when the file has grown past the size limit. That outcome is Failed with the read's error, and Backup stays true, which agrees with the header: the flag is set even when the save then fails. A file deleted in the meantime reads as not existing, so it differs from the expected copy and counts as changed. With OverwriteChanged set, the second check is skipped, as the first one is. A very short gap remains between the second read and the replacement, and this function cannot close it without a lock that other programs respect. The comment at the top of the file describes the order of the steps, so it has to mention the second comparison.

A race is hard to test, but a backup name that is a symbolic link to the weapon file gives a deterministic case. The atomic writer follows links, so writing the backup replaces the weapon file itself and gives it a new inode. Today the save goes on and reports Saved, and the supposed backup then reads as the new bytes. Afterwards, the test should see ChangedOnDisk, Backup true and the old bytes still in place. An ordinary save with a backup should still report Saved.

@@ -1,8 +1,8 @@
 /*
  * Holds a weapon file in memory as fixed-size records plus leftover bytes, and reads and saves it
  * on disk. SaveWeaponFile compares the disk with the copy the caller expects, writes the backup,
- * and then replaces the file, in that order. On success it returns the new stamp and bytes, in the
- * same form as the expected copy.
+ * compares again if it wrote one, and then replaces the file, in that order. On success it returns
+ * the new stamp and bytes, in the same form as the expected copy.
  */
 #include "data/weapon_file.h"
 
@@ -47,6 +47,10 @@
   return outcome;
 }
 
+// Either difference counts: the bytes catch a rewrite that left the stamp alike, and the stamp
+// catches a replacement with equal bytes.
+bool SameCopy(const TDiskCopy& a, const TDiskCopy& b) { return a.Stamp == b.Stamp && a.Bytes == b.Bytes; }
+
 }  // namespace
 
 TFileRead ReadDiskCopy(const std::string& path) {
@@ -72,10 +76,8 @@
     current = ReadDiskCopy(request.Path);
     if (!current.Ok) return Failed(current.Error);
   }
-  // Either difference counts: the bytes catch a rewrite that left the stamp alike, and the stamp
-  // catches a replacement with equal bytes.
-  if (request.Expected && !request.OverwriteChanged &&
-      (current.Copy.Stamp != request.Expected->Stamp || current.Copy.Bytes != request.Expected->Bytes)) {
+  const bool refuse_changed = request.Expected && !request.OverwriteChanged;
+  if (refuse_changed && !SameCopy(current.Copy, *request.Expected)) {
     TSaveOutcome changed;
     changed.Status = TSaveOutcome::TStatus::ChangedOnDisk;
     return changed;
@@ -91,6 +93,19 @@
     // Returns before the real file is touched, so a failed backup leaves it as it was.
     if (!kept.Ok) return Failed("the old file cannot be kept as " + backup + ": " + kept.Error);
     outcome.Backup = true;
+    if (refuse_changed) {
+      // Another program may have changed the file while the backup was written. The backup does not
+      // hold that change, so replacing the file now would lose it.
+      const TFileRead again = ReadDiskCopy(request.Path);
+      if (!again.Ok) {
+        outcome.Error = again.Error;
+        return outcome;
+      }
+      if (!SameCopy(again.Copy, *request.Expected)) {
+        outcome.Status = TSaveOutcome::TStatus::ChangedOnDisk;
+        return outcome;
+      }
+    }
   }
   const TWriteResult written = WriteFileAtomically(request.Path, request.Bytes);
   if (!written.Ok) {
